When the dependent variable is constant except for rounding, for example a column mixing 0.3 with the 0.30000000000000004 that 0.1 + 0.2 gives, the analysis of variance still reports an F, R² measures, standardised coefficients and t values with levels. These come from rounding noise, yet they look like ordinary results. Such a column should be treated like an exactly constant one, so those figures have no value, with either covariance. Sums of squares, mean squares, sigma, coefficients, standard errors and the covariance should still be shown as computed, and a dependent variable with real spread should give the results it gives today.

ComputeAnova relies on a division by zero to recognise a dependent variable without spread. The comment beside sy says so directly: a zero standard deviation of y makes Ratio give no standardised coefficient. The R² family works the same way, because it divides by ssTotal or msTotal. This is right for a column whose sum of squares comes out as exactly 0.0, but it does nothing for one whose sum of squares is merely rounding.

Such columns are easy to produce. A computed variable that should be 0.3 everywhere can hold 0.3 in some rows and 0.30000000000000004 in others, depending on how each value was reached. Its sum of squares about the mean is then tiny but nonzero. Every quotient over it is finite, so the table fills up with numbers that describe the last bit of the data and nothing else.

Take y = 0.3, 0.30000000000000004, 0.3, 0.30000000000000004 against x = 1, 2, 3, 4. The two y values differ by 2^-54, so each deviation from the mean is d = 2^-55, and in exact arithmetic ssTotal is 4d², about 3.1e-33. The slope is 0.4d, ssRegression is 0.8d² and ssResidual is 3.2d² with 2 residual degrees of freedom. The present code therefore reports an R² of 0.2, an F of 0.5, a standardised coefficient of about 0.447 and a slope t of about 0.71. The constant term gets a t of roughly 7e15. The digits may vary with how the model forms its sums, but some such set of figures appears.

The existing protection for perfect fits does not cover this. HeldAtFloor replaces a residual mean square only when it is rounding relative to var(y), and here var(y) is itself rounding. In the example the residual mean square is 1.6d² and the total mean square is 4d²/3, so their ratio is 1.2 and the residual variance passes as real. What is missing is a comparison of the spread of y with the size of y.

The statistics header, which is already included, declares exactly that test. SpreadIsRounding takes a sum of squares about the mean, the sum of squares of the same values about zero, and the count, and it judges in the data's own units. I prefer it to a threshold of my own in this file. An absolute limit would be wrong for data in small units, and a second relative limit could disagree with the one the correlation routines describe.

The raw sum does not need another pass over the observations. The squares about zero equal the squares about the mean plus n times the squared mean, and the model supplies GetSyy, GetMean and GetObsCount. I do this sum in long double because that is what SpreadIsRounding accepts. For the example the raw sum is about 0.36 against 3.1e-33, which should be far inside any sensible rounding bound. For y = 1, 3, 2, 4 it is 5 + 4 × 6.25 = 30 against 5, which is plainly a spread. Scaling y by any factor scales both sums alike, so the units do not affect the answer.

Next comes the question of which figures lose their value. The header of perfect_fit.h says that sizes are shown as formed, while quotients over a residual variance need care. I follow the same division here. Degrees of freedom, sums of squares, PRESS, mean squares and sigma are sizes and stay as computed. F and its level, the four R² measures and their three roots are relative to the spread of y or to its residuals, so they stay empty. That is the result an exactly constant column should already give, since its quotients are all over zero.

This suggests splitting the goodness code at the same line. FillGoodness keeps the sizes, including sigma, which depends only on the residual mean square. The relative measures move into their own function, FillRatios, which ComputeAnova calls only when y varies. The optional members of AnovaTable start without a value, so skipping that call is enough. The alternative is to return early from the middle of FillGoodness, but then the reader has to work out which fields are skipped, and the coefficient rows would need the same answer again anyway.

The coefficient rows have three affected columns. For the standardised coefficient I pass a zero sy when y does not vary, which reuses the behaviour that the comment already documents. The t value needs an explicit condition, because its divisor is a standard error built from rounding residuals and is seldom exactly zero. The constant term must be included as well: 0.3 over an error of about 4e-17 is no more a finding than the slope's t is.

Both covariance kinds follow the same rule. The White branch divides by the row's own standard error unless the fit is perfect, and that error also consists of rounding here. I move the choice of divisor and of the level into one function, FillTValue, with the same conditions in the same order as now, so a single condition covers both kinds. The level is only set where a t value exists, so it disappears together with the t value. The standard error stays in the row.

For a dependent variable with real spread, the same expressions run on the same inputs, so its results are unchanged. The signature of ComputeAnova stays as it is, and the window and the tests that call it keep compiling. The header already explains that a missing value is shown as "-" in the window, so the window should need no new handling. It is still worth checking that nothing assumes R² always has a value.

A test should fit the mixed 0.3 column on x with both covariance kinds. It should assert that f, fLevel, r2, adjR2, doubleAdjR2, pressR2, their roots, and every standardised, t and level are empty, while msTotal, sigma and the coefficients still have values. A second case with y = 1, 3, 2, 4 should keep an R² of 0.64 and an F of about 3.56, also after multiplying y by 1e-20, to show that small units are not mistaken for a constant. An exactly constant column, such as 5 in each row, should give the same empty fields as the mixed one.

@@ -1,9 +1,11 @@
 /*
  * Builds an AnovaTable from a fitted Reg. FillGoodness takes the degrees of freedom and sums of
- * squares from the model and derives the mean squares, F and the R² family from them. ComputeAnova
- * then lists the explanatory variables in ascending order with the constant last and builds the
- * covariance in that order. It then fills one coefficient row per entry. The optional helpers pass
- * "no value" through, so a missing mean square leaves every measure built on it empty.
+ * squares from the model and derives the mean squares from them; FillRatios derives F and the R²
+ * family. ComputeAnova then lists the explanatory variables in ascending order with the constant
+ * last and builds the covariance in that order. It then fills one coefficient row per entry. The
+ * optional helpers pass "no value" through, so a missing mean square leaves every measure built on
+ * it empty. A dependent variable that is constant to rounding has no F, no R² family, no
+ * standardised coefficients and no t values, as an exactly constant one.
  */
 #include "estimators/anova.h"
 
@@ -47,6 +49,18 @@
     return 1.0 - *v;
 }
 
+// False when the dependent variable is constant to its own rounding, such as a column that mixes
+// 0.3 with the 0.30000000000000004 of 0.1 + 0.2: its sum of squares is not 0 but means nothing.
+bool DependentVaries(const Reg& reg) {
+    const int n = reg.GetObsCount();
+    const long double mean = reg.GetMean(reg.GetDependent());
+    const long double ss = reg.GetSyy();
+    // The squares about zero are those about the mean plus n times the squared mean.
+    const long double raw = ss + n * mean * mean;
+    return !SpreadIsRounding(ss, raw, n);
+}
+
+// The sizes, shown as formed whatever the spread of the dependent variable.
 void FillGoodness(const Reg& reg, AnovaTable& t) {
     t.n = reg.GetObsCount();
     t.dfResidual = reg.GetResidualDf();
@@ -60,6 +74,12 @@
     if (t.dfRegression > 0) t.msRegression = Ratio(t.ssRegression, t.dfRegression);
     if (t.dfResidual > 0) t.msResidual = Ratio(t.ssResidual, t.dfResidual);
     if (t.dfTotal > 0) t.msTotal = Ratio(t.ssTotal, t.dfTotal);
+    t.sigma = Root(t.msResidual);
+}
+
+// The measures relative to the spread of the dependent variable or of its residuals, from the
+// sizes FillGoodness left. Only for a dependent variable that varies.
+void FillRatios(const Reg& reg, AnovaTable& t) {
     if (t.msRegression && t.msResidual) {
         // A perfect fit's residual mean square is rounding: F divides by its floor.
         t.f = Ratio(*t.msRegression, HeldAtFloor(*t.msResidual, reg.VarianceFloor()));
@@ -76,7 +96,24 @@
     t.r = Root(t.r2);
     t.adjR = Root(t.adjR2);
     t.doubleAdjR = Root(t.doubleAdjR2);
-    t.sigma = Root(t.msResidual);
+}
+
+// The t value of a coefficient row and its level; the row's index, coefficient and standard error
+// are already set. Only for a dependent variable that varies.
+void FillTValue(const Reg& reg, const AnovaTable& t, bool perfect, AnovaCoefficient& c) {
+    // t divides by the error from s2 held at its floor; White's error
+    // of a perfect fit, residuals of the floor's size each, is the same.
+    if (t.kind == CovarianceKind::kOrdinary || perfect)
+        c.t = Ratio(c.coef, reg.GetHeldStdError(c.index));
+    else if (c.stdErr)
+        c.t = Ratio(c.coef, *c.stdErr);
+    if (!c.t) return;
+    // White t values use the normal level; ordinary ones use t with dfResidual, and only when it is
+    // positive.
+    if (t.kind == CovarianceKind::kWhite)
+        c.level = NormalSignificanceLevel(*c.t);
+    else if (t.dfResidual > 0)
+        c.level = TSignificanceLevel(t.dfResidual, *c.t);
 }
 
 }  // namespace
@@ -90,6 +127,10 @@
     AnovaTable t;
     t.kind = kind;
     FillGoodness(reg, t);
+    // Without a spread beyond rounding, every ratio to it would be noise: those
+    // fields keep no value.
+    const bool varies = DependentVaries(reg);
+    if (varies) FillRatios(reg, t);
 
     std::vector<int> order;
     for (int j = 0; j < k; ++j)
@@ -112,8 +153,9 @@
     }
 
     const int dep = reg.GetDependent();
-    // A zero standard deviation of y makes Ratio give no standardised coefficient.
-    const double sy = reg.GetStdDev(dep);
+    // A zero standard deviation of y makes Ratio give no standardised coefficient; one that is only
+    // rounding counts as zero.
+    const double sy = varies ? reg.GetStdDev(dep) : 0.0;
     for (int s = 0; s < p; ++s) {
         const int j = order[s];
         AnovaCoefficient c;
@@ -131,20 +173,8 @@
             se = var >= 0.0 ? std::sqrt(var) : NAN;
         }
         if (std::isfinite(se)) c.stdErr = se;
-        // t divides by the error from s2 held at its floor; White's error
-        // of a perfect fit, residuals of the floor's size each, is the same.
-        if (kind == CovarianceKind::kOrdinary || perfect)
-            c.t = Ratio(c.coef, reg.GetHeldStdError(j));
-        else if (c.stdErr)
-            c.t = Ratio(c.coef, *c.stdErr);
-        // White t values use the normal level; ordinary ones use t with dfResidual, and only when
-        // it is positive.
-        if (c.t) {
-            if (kind == CovarianceKind::kWhite)
-                c.level = NormalSignificanceLevel(*c.t);
-            else if (t.dfResidual > 0)
-                c.level = TSignificanceLevel(t.dfResidual, *c.t);
-        }
+        // The errors of a y that is constant to rounding are rounding too: no t value.
+        if (varies) FillTValue(reg, t, perfect, c);
         t.coefficients.push_back(std::move(c));
     }
     return t;
